The script tests run the game only at its normal speed, where a second of real time and a second of game time are the same. A mix-up between the two in the script commands would therefore go unnoticed. Please cover scripts in a game that is slowed down, sped up or stopped: how long `wait` lasts, when `waitfor` succeeds or times out, and that `tap` still clicks while game time stands still. Scripts rely on these commands to pace a run, so their meaning should be pinned down when the two times differ.

The engine keeps two times. `Engine::step` moves real time on by the frame's length and game time by that length multiplied by the time scale. The script commands sit between them: `FrameDriver::advance` promises frames for a number of seconds of real time, while callbacks made with `invoke` are due on game time. At a time scale of 1 the two are equal, so a test at that speed cannot tell which one a command follows.

The present checks have this weakness. The `waitfor` test expects a `gameTime` of 0.5, which at normal speed is also the real time spent. The parameterised failure test expects 0.1 + `gameTimeAfter`, where 0.1 comes straight from the `wait 0.1` that it runs first. That sum is right only when the game runs at full speed, and `FailCase` has no way to ask for another speed.

For the failures I give `FailCase` a `timeScale` that defaults to 1, and the test sets it on the engine before the script runs. The alternative is a separate test for each speed, but that would repeat the checks that the table already makes: the exact error text, the number of answers, the unchanged scene and the absence of clicks. With the default, existing rows keep their four values and their meaning. `gameTimeAfter` remains the game time that the failing command spends, so a row states its expected value directly.

The expected total has to change with it, because the leading `wait 0.1` is also scaled. Take `waitfor hint 0.75` at half speed. The first wait gives 0.05 s of game time and the second gives 0.375 s, so the game stands at 0.425 s, short of the 0.5 s at which the hint is due. The present formula would expect 0.1 + 0.375 = 0.475 and reject a correct run. The new one computes 0.1 * 0.5 + 0.375 = 0.425. For the row `waitfor board 0.25` at normal speed, both formulas give 0.35.

The second new row stops the game with a time scale of 0. The hint can then never come due, and the command must still give up after 0.75 s of real time. Its expected game time is 0, which on its own does not prove that the wait lasted that long, although the error text names the limit. The length of a wait therefore needs its own check, and the slowed `wait` test makes it: 1.5 s must take 90 frames of 1/60 s and bring `realTime` to 1.5, while `state` reports a `gameTime` of 0.75. The device's clock follows real time, so it must read one second past noon. Had it followed game time, it would still read noon exactly.

Successful waits need a case too. At double speed the hint's 0.5 s of game time pass in about 0.25 s of real time, so `waitfor hint 0.3` has to succeed, whereas at normal speed the same limit would be too short. I only require fewer than 18 frames, the number that 0.3 s allows, instead of exactly 15. Game time is a sum of floating-point steps, and whether it reaches 0.5 on the fifteenth frame or one later depends on rounding, which is not the subject of this test.

The last case is `tap` at a time scale of 0. A press and a release each take one frame through the input queue, and input is handled at the start of a frame regardless of how far game time moves. So the tap should cost two frames, count one click in `plays` and leave `gameTime` at 0. This matters for a game that stops its time behind a menu, since a script must still be able to press the menu's buttons.

Setting the scale through `engine()` is enough for all of this, because each test owns a fresh engine and the setting cannot leak into the next one. I see no need for a script command that changes the speed, as that would widen the interface only to test it. The comment beside the game-time check also has to explain the scaled sum, and it should still say that rows without a timeout must fail before any more time passes.

@@ -166,12 +166,43 @@
   EXPECT_DOUBLE_EQ(answers[1]["gameTime"].get<double>(), 0.5);
 }
 
+TEST_F(Script, WaitCountsRealTimeInASlowedGame) {
+  engine().setTimeScale(0.5f);
+  const auto answers = run("wait 1.5\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  // 1.5 s are 90 frames at any speed. The device's clock moves on by all of it, the game by half.
+  EXPECT_EQ(engine().frameCount(), 90u);
+  EXPECT_NEAR(engine().realTime(), 1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(answers[1]["gameTime"].get<double>(), 0.75);
+  EXPECT_EQ(answers[1]["now"], "2026-03-01 12:00:01");
+}
+
+TEST_F(Script, WaitforEndsSoonerInAFasterGame) {
+  engine().setTimeScale(2.0f);
+  // The hint is due at 0.5 s of game time, which takes about 0.25 s at double speed. At normal
+  // speed this limit would be too short.
+  const auto answers = run("waitfor hint 0.3\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (Json{{"ok", true}}));
+  EXPECT_LT(engine().frameCount(), 18u) << "it does not use up its 0.3 s";
+}
+
+TEST_F(Script, TapClicksWhileGameTimeStandsStill) {
+  engine().setTimeScale(0.0f);
+  const auto answers = run("tap playButton\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(engine().frameCount(), 2u) << "one frame for the press, one for the release";
+  EXPECT_DOUBLE_EQ(answers[1]["gameTime"].get<double>(), 0.0);
+}
+
 // One failing command, the exact error text it should answer with and the game time it uses up.
 struct FailCase {
   const char* name;
   const char* line;
   const char* error;
   double gameTimeAfter;  // what the failing command spent
+  float timeScale = 1;   // the game's speed during the whole script
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
   *os << c.name;
@@ -181,15 +212,17 @@
 
 TEST_P(ScriptFailure, AnswersWithTheErrorAndRunsNothingAfter) {
   const FailCase& c = GetParam();
+  engine().setTimeScale(c.timeScale);
   // The wait before shows that earlier commands take effect, and the scene change after shows that
   // later ones are not run. Two answers remain: one ok and one error.
   const auto answers = run(std::string("wait 0.1\n") + c.line + "\nscene Game\n", 2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], (Json{{"error", c.error}}));
   EXPECT_EQ(engine().sceneName(), "Lobby");
-  // For the waitfor that times out this is 0.1 + 0.25 = 0.35 s. The other rows must fail before
-  // any more time passes.
-  EXPECT_NEAR(engine().gameTime(), 0.1 + c.gameTimeAfter, 1e-9);
+  // For the waitfor that times out at normal speed this is 0.1 + 0.25 = 0.35 s. At another speed
+  // the wait before is scaled as well: at half speed it gives 0.05 s. The rows without a timeout
+  // must fail before any more time passes.
+  EXPECT_NEAR(engine().gameTime(), 0.1 * c.timeScale + c.gameTimeAfter, 1e-9);
   EXPECT_EQ(plays, 0);
 }
 
@@ -209,6 +242,11 @@
                  "tap: coveredButton is covered by /menu/backdrop", 0},
         FailCase{"waitforTimesOut", "waitfor board 0.25",
                  "waitfor: no active object matches board after 0.25 s", 0.25},
+        // The limit is real time, so the hint, due at 0.5 s of game time, comes too late for it.
+        FailCase{"waitforTimesOutAtHalfSpeed", "waitfor hint 0.75",
+                 "waitfor: no active object matches hint after 0.75 s", 0.375, 0.5f},
+        FailCase{"waitforTimesOutWhileStopped", "waitfor hint 0.75",
+                 "waitfor: no active object matches hint after 0.75 s", 0, 0.0f},
         FailCase{"unknownScene", "scene Nowhere", "scene: no scene named Nowhere", 0},
         FailCase{"unknownKey", "key home", "usage: key back", 0},
         FailCase{"prefSetWithoutValue", "pref set coins", "usage: pref set KEY VALUE", 0},
